static_route trusts the family stored in the StaticRoute, even when the prefix says otherwise. StaticRoute defaults to IPv4, so a caller that fills in an IPv6 prefix and leaves the family out gets a node built for IPv4 with an IPv6 prefix in it. Nothing signals the mistake, and the route is configured under the wrong family. When the prefix can be read as an IPv4 or IPv6 prefix with a length, the node should have that prefix's family. When it cannot, the family given by the caller should still be used. Routes whose family and prefix agree must keep their nodes.

static_route copies every member of the StaticRoute into Fields as it stands, including route.family. The family and the prefix are two statements about the same thing, because a prefix is either IPv4 or IPv6 by its own text. The builder never compares them. If they disagree, it passes the disagreement on to node_of without any sign of it.

The disagreement is easy to produce. StaticRoute initialises its family to Family::kIpv4, and its prefix is a plain string. A caller that sets only the prefix, the interface and the next hop compiles cleanly and works for IPv4, then goes wrong with its first IPv6 route. The item's value only marks presence, so the family probably ends up in the node's path. A wrong family would then make a different item, not just a wrong attribute of the right one.

Take a route with the prefix "2001:db8::/32", the interface "ge0" and no family set. Under the present lines Fields gets family kIpv4 together with the prefix "2001:db8::/32", which describes a route that cannot exist. Under the new lines inet::parse_prefix reads the text, its address has inet::Family::kIpv6, and Fields gets Family::kIpv6 with the same prefix, interface and next hop. For "10.1.0.0/16" with the default family, Fields gets kIpv4 both before and after, so a consistent route is unaffected.

I let the prefix win because it is the more specific of the two. The family may be nothing more than a default that nobody chose, whereas the prefix has to be written deliberately. Changing the default in StaticRoute would not help, since any fixed default is wrong for one of the two families, and the struct belongs to a header that other code uses. Rejecting a mismatch does not fit either: the builder returns a KvConfigNode and has no way to report an error, so it would have to invent an empty node that callers would then hand to the store.

The next hop must not take part in this decision. An IPv4 prefix can legitimately be reached through an IPv6 next hop, so a next hop of the other family is no evidence of a mistake. The same reasoning keeps me away from bgp_neighbor: a session over an IPv6 address may carry IPv4 routes, so its family argument says something that the neighbor's text does not. Only the prefix of a static route determines its family.

inet::parse_prefix returns nothing for a text without a length, so "10.1.0.0" is not read as a prefix. In that case, and for an empty or malformed text, the helper falls back to route.family, which is what the builder passes on today. Host bits are accepted by the parser, so "10.1.2.3/16" still yields IPv4. I use the parsed result only for its family and pass route.prefix on as the caller wrote it, because how the prefix is spelled in the path is the business of node_of. An EVPN family combined with a readable prefix is also replaced by the prefix's own family, which is right, since EVPN has route distinguishers and route targets only.

There are two enumerations named Family here: vrf_config::Family, which has kEvpn as well, and inet::Family, which has only the two address families. A cast through the number would work, because both take their values from the same IANA constants, but a switch over the two cases states the mapping openly. The helper goes into the anonymous namespace next to text_of. I include the address header directly, as well as the optional header, instead of relying on another header to bring them in. The comment at the top of the file and the one above static_route should also say where the family comes from.

A test should pin down that an IPv6 prefix with the family left out gives the same node as one with Family::kIpv6 set explicitly. It should check the reverse too, an IPv4 prefix with kIpv6 given. A third case with an IPv4 prefix and an IPv6 next hop should stay IPv4, so that nobody later draws the next hop into the decision. The FRR source passes its routes straight to static_route, and as long as their families match their prefixes, which is probably always so, its nodes do not change.

@@ -2,10 +2,14 @@
  * Gives one builder for each item that a source sets. Each builder fills only the Fields members
  * that its item's row uses and passes them to node_of, which looks up the row by Kind and builds
  * the node's path and value. Paired items, such as import and export targets or policies, are
- * chosen by direction. A Fields member that a builder leaves out keeps its default.
+ * chosen by direction. A Fields member that a builder leaves out keeps its default. The family of a
+ * static route is that of its prefix, whatever the caller set, as long as the prefix can be read.
  */
+#include <optional>
+
 #include "platform/config/paths.h"
 #include "platform/config/vrf_config.h"
+#include "platform/core/address/address.h"
 
 namespace vrf_config {
 
@@ -18,6 +22,21 @@
 
 std::string text_of(std::string_view view) {
   return std::string(view);
+}
+
+// The family of a static route's node. The prefix decides, because the family of a StaticRoute may be just
+// its default. The next hop does not count: it may be of the other family. A prefix that cannot be read,
+// such as one without a length, leaves the family that the caller gave.
+Family family_of_route(const StaticRoute& route) {
+  const std::optional<inet::Prefix> prefix = inet::parse_prefix(route.prefix);
+  if (!prefix) return route.family;
+  switch (prefix->address.family) {
+    case inet::Family::kIpv4:
+      return Family::kIpv4;
+    case inet::Family::kIpv6:
+      return Family::kIpv6;
+  }
+  return route.family;
 }
 
 }  // namespace
@@ -92,10 +111,11 @@
                  {.vrf = text_of(vrf), .as_number = as_number, .interface = text_of(interface)});
 }
 
-// An empty interface or next hop appears as "-" in the path, as the test shows.
+// An empty interface or next hop appears as "-" in the path, as the test shows. An IPv6 prefix makes an IPv6
+// item even if route.family was left at its default; the prefix itself is passed on as given.
 KvConfigNode static_route(std::string_view vrf, const StaticRoute& route) {
   return node_of(Kind::kStatic, {.vrf = text_of(vrf),
-                                 .family = route.family,
+                                 .family = family_of_route(route),
                                  .interface = route.interface,
                                  .prefix = route.prefix,
                                  .next_hop = route.next_hop});
